Before TMemory::Initialise and after TMemory::Deinitialise, TMemory::AllocAligned and TMemory::ReallocAligned drop the requested alignment and return blocks with only malloc's 16 bytes. Code that asks for 64 or 256 in that window silently gets a misaligned block.

In that state both calls should honour the requested alignment. ReallocAligned should keep the block's contents, and the blocks must still be releasable as they are today. Alignments of 16 or less, zero included, must keep working. A value that is not a power of two must not become a failure; the next power of two should apply.

While the routing table is empty, the front end serves requests from the C run time. TMemory::AllocAligned then calls FallbackAlloc(a_uiSize), so a_uiAlignment never reaches the allocator. TMemory::ReallocAligned ends in Realloc(a_pMem, a_uiSize) and loses its alignment in the same way. Neither call reports anything, so the caller learns of the loss only when an aligned load faults or an address check fails. FallbackAllocAligned already exists and uses posix_memalign, but these two operations do not use it.

Take AllocAligned(256, 1000) before initialisation. Today it is a plain malloc(1000), whose result is a multiple of 16 and a multiple of 256 only by luck: an address ending in 0x2a0 is perfectly possible. With the request sent through FallbackAllocAligned, posix_memalign is asked for 256 and the address ends in 0x00. The caller still gives the block back in the same way, because free accepts memory from posix_memalign just as it accepts memory from malloc.

Simply forwarding the alignment would create a new problem. posix_memalign rejects an alignment that is not a power of two, and FallbackAllocAligned turns that into ReportRequestFailure, which is fatal. A call with alignment 24 succeeds today because the value is ignored, so it would start to break. I therefore round the value up first, starting at NEW_ALIGNMENT and doubling until it covers the request. That turns 24 into 32, leaves 256 alone, and turns 0, 4 and 8 into 16. This also replaces the existing clamp to sizeof(void*), since the result is never below 16.

When the rounded alignment is 16, I stay with FallbackAlloc. The comment above it already relies on glibc's malloc aligning to 16 bytes and returning a distinct block for 0 bytes, so small alignments keep their present route in AllocAligned. An aligned operator new that reaches FallbackAllocAligned with 16 now gets its block from malloc instead of posix_memalign, with the same guarantee and the same way of freeing it.

Reallocation is harder because the C run time has no aligned realloc, and the front end is not told the old size. Allocating a new aligned block first would need that size to know how much to copy. glibc's malloc_usable_size could supply it, but I prefer to call realloc first: the result then holds at least a_uiSize readable bytes with the old contents preserved. If its address already fits, I return it. Otherwise I take an aligned block, copy a_uiSize bytes and free the intermediate one. The price is sometimes a second copy, which is acceptable for the short periods when the manager is not running.

The edge cases follow realloc's present behaviour. A null a_pMem has no contents to keep, so it becomes a plain aligned allocation. A size of 0 with a live block still goes to realloc, and a null result for size 0 is returned without a failure report, as Realloc does now. A null result for any other size is reported. If the aligned allocation fails after the realloc has succeeded, the report is fatal. Should a debugger continue past it, I return null and leave the resized block alone rather than free memory the caller may still point to.

I leave the installed routing functions alone, because a non-null m_pfnMemalign or m_pfnReallocAligned still takes precedence. The context record states that every slot is null before Initialise and after Deinitialise, so the new behaviour applies exactly there. T2GlobalAllocator's Malloc with an alignment goes through TMemory::AllocAligned, so containers that allocate in that window benefit without any change of their own.

A test should run without the manager initialised and hold several blocks at once, so that one lucky address cannot hide a failure. It should check AllocAligned at 64, 256 and 4096, and at 24, where the address must be a multiple of 32. For ReallocAligned it should fill a 64-byte block, grow it to 5000 bytes at alignment 256, and check both the address and the first 64 bytes. Shrinking, a null input and release through TMemory::Free complete the picture.

@@ -23,7 +23,8 @@
 constexpr TUINT32 NEW_ALIGNMENT = 16;
 
 // The C run time before TMemory::Initialise and after TMemory::Deinitialise. glibc's
-// malloc aligns to 16 bytes and returns a distinct block for 0 bytes.
+// malloc aligns to 16 bytes and returns a distinct block for 0 bytes. Larger alignments come
+// from posix_memalign; free and realloc take the blocks of both.
 void* FallbackAlloc(size_t a_uiSize)
 {
 	void* pMem = malloc(a_uiSize);
@@ -31,12 +32,42 @@
 	return pMem;
 }
 
+// The alignment asked of the C run time: posix_memalign refuses all but powers of two, so
+// others are rounded up to the next one. At least NEW_ALIGNMENT.
+size_t FallbackAlignment(size_t a_uiAlignment)
+{
+	size_t uiPowerOfTwo = NEW_ALIGNMENT;
+	while (uiPowerOfTwo < a_uiAlignment) uiPowerOfTwo <<= 1;
+	return uiPowerOfTwo;
+}
+
 void* FallbackAllocAligned(size_t a_uiAlignment, size_t a_uiSize)
 {
+	size_t uiAlignment = FallbackAlignment(a_uiAlignment);
+	if (uiAlignment == NEW_ALIGNMENT) return FallbackAlloc(a_uiSize);
 	void* pMem = TNULL;
-	if (a_uiAlignment < sizeof(void*)) a_uiAlignment = sizeof(void*);
-	if (posix_memalign(&pMem, a_uiAlignment, a_uiSize) != 0) TMemory::ReportRequestFailure(TNULL, a_uiSize);
-	return pMem;
+	if (posix_memalign(&pMem, uiAlignment, a_uiSize) != 0) TMemory::ReportRequestFailure(TNULL, a_uiSize);
+	return pMem;
+}
+
+// The C run time has no aligned realloc and the old size is not known here. So the block is
+// resized first, which keeps its contents, and moved only when its new address does not fit.
+void* FallbackReallocAligned(void* a_pMem, size_t a_uiSize, size_t a_uiAlignment)
+{
+	if (a_pMem == TNULL) return FallbackAllocAligned(a_uiAlignment, a_uiSize);
+
+	void* pMem = realloc(a_pMem, a_uiSize);
+	if (pMem == TNULL) {
+		if (a_uiSize != 0) TMemory::ReportRequestFailure(TNULL, a_uiSize);
+		return TNULL;
+	}
+	if (TUINTPTR(pMem) % FallbackAlignment(a_uiAlignment) == 0) return pMem;
+
+	void* pAligned = FallbackAllocAligned(a_uiAlignment, a_uiSize);
+	if (pAligned == TNULL) return TNULL;
+	memcpy(pAligned, pMem, a_uiSize);
+	free(pMem);
+	return pAligned;
 }
 
 // Gives a block back to whoever owns its address: the C run time for every block outside
@@ -153,13 +184,13 @@
 {
 	auto pfnReallocAligned = TMemory_Context.m_pfnReallocAligned;
 	if (pfnReallocAligned) return pfnReallocAligned(a_pMem, a_uiSize, a_uiAlignment);
-	return Realloc(a_pMem, a_uiSize);
+	return FallbackReallocAligned(a_pMem, a_uiSize, a_uiAlignment);
 }
 
 void* TMemory::AllocAligned(TUINT32 a_uiAlignment, TUINT32 a_uiSize)
 {
 	auto pfnMemalign = TMemory_Context.m_pfnMemalign;
-	return pfnMemalign ? pfnMemalign(a_uiAlignment, a_uiSize) : FallbackAlloc(a_uiSize);
+	return pfnMemalign ? pfnMemalign(a_uiAlignment, a_uiSize) : FallbackAllocAligned(a_uiAlignment, a_uiSize);
 }
 
 void TMemory::Free(void* a_pMem)
